The hub's visitors stare. Their eyes are fixed meshes that stay wide open for as long as a visitor is in the restaurant, while the kitchen's customers already have a blinking face. Next to them the hub crowd looks lifeless.

Visitors whose face has open eyes should blink briefly every few seconds, whether they stand, walk, sit and eat or get up. Visitors who arrive at different moments should not blink in step as a rule. Between blinks the eyes must look exactly as they do today, and the face with happy closed eyes should stay as it is.

The `eyes` lambda in `BuildFace` creates a white, a pupil and a shine for each side and hangs them directly under the face group `g`. Their positions and scales are set once, and no reference to them is kept. The `Rig` that the clips work with knows the head as a whole but nothing inside a face, so no clip can close an eye. The kitchen's customers are documented as having a blinking face, which makes the difference between the two crowds easy to notice.

A clip can move a pivot together with everything under it, so I put both eyes of a face under one new group called `Eyes`, placed at y = 0.02, the height of the white and pupil centres. Squashing that group along y closes both eyes towards their own middle line. The children's y values become relative to the pivot: 0.0 for the white and pupil, and 0.06 for the shine instead of 0.08. With the group at scale 1, every part is therefore where it is now. Scaling the six parts one by one would need their original heights remembered, because `h` varies between styles, and the shine would also have to be moved.

The timing should not come from the clip time. A state change restarts the clip, so a visitor who often changes state could keep missing its blink, and a walking stride of about 1.1 seconds with the default tuning would make a walker blink far too often. I use `eng::Time::Now()` instead, counted from the moment the visitor is built. The rhythm then carries on across state changes.

To keep a crowd out of step I use two things that are already at hand. Each visitor counts from its own spawn time, and the interval depends on `k`, the number of the body shape: 3.0 seconds for `k` = 0 and 0.35 more for each further shape, up to 4.4 for the fifth. This needs no randomness, so figures remain reproducible. Two visitors of the same shape built in the same frame would still blink together, which I accept because visitors probably do not arrive that way.

Take a visitor with `k` = 0 built at engine time 10.0. Today the white of an eye with `h` = 1 is 0.28 high at any time. With the blink, at 11.5 there are 1.5 seconds left in the interval, which is more than the 0.16 seconds a blink takes, so the scale is 1 and the height is still 0.28. At 12.92 there are 0.08 seconds left, the sine reaches 1, the scale drops to 0.1 and the white is 0.028 high. At 13.0 the eyes are open again. Because the blink sits at the end of the interval, a visitor does not appear with its eyes closing. For `k` = 4 and the same spawn time, the eyes are fully shut at 14.32.

`Sit` is the step that the clips share, so calling `Blink` at its end covers standing, walking, sitting and rising without repeating the call in four poses. The eyes are independent of the joints that a clip turns afterwards, so the order inside a pose does not matter.

Ownership needs some care. The faces are handed to the `Bot` as variants, and I have not checked whether it only hides the unused ones or also destroys them. For that reason the rig keeps the eye groups as `eng::Ref` handles and skips any that read as null, rather than holding raw pointers. A face style that never calls `eyes` adds no group, so the happy closed lids stay untouched. The rims of the round glasses remain children of the face and keep their shape while the eyes behind them close.

A test should spawn a visitor, run the engine to the middle of a blink and expect the y scale of an `Eyes` group to be near 0.1, then run past the end of the interval and expect 1. It should repeat this with "Stay" at 1 and at 3, and check that two different shapes spawned together do not close their eyes at the same moment the first time.

@@ -80,7 +80,9 @@
 }
 
 // Face variants on the head (front towards -z): eyes, brows, mouth and extras.
-eng::GameObject* BuildFace(eng::GameObject* head, int style, const Look& l) {
+// A face with open eyes adds the group that holds them to eyeGroups, for the blinking.
+eng::GameObject* BuildFace(eng::GameObject* head, int style, const Look& l,
+                           std::vector<eng::Ref<eng::GameObject>>& eyeGroups) {
     const float R = kHeadR;
     const eng::Color ink = eng::Hex(0x2E1E16);
     const eng::Color lip = eng::Hex(0x9C3246);
@@ -89,13 +91,17 @@
     // layer is buried in the one behind it. The factor h stretches only the height of the white
     // and the pupil; the shine keeps its size.
     auto eyes = [&](float h) {
+        // The pivot lies at the height of the eyes' centres, so squashing the group along y closes
+        // both eyes towards their middle.
+        eng::GameObject* e = Group(g, "Eyes", {0.0f, 0.02f, 0.0f});
+        eyeGroups.emplace_back(e);
         for (int side = -1; side <= 1; side += 2) {
             const float x = 0.21f * float(side);
-            Part(g, side < 0 ? "EyeWhiteL" : "EyeWhiteR", eng::MeshKind::Sphere, {x, 0.02f, -R * 0.87f},
+            Part(e, side < 0 ? "EyeWhiteL" : "EyeWhiteR", eng::MeshKind::Sphere, {x, 0.0f, -R * 0.87f},
                  {0.22f, 0.28f * h, 0.1f}, eng::Hex(0xFFFDF8), true);
-            Part(g, side < 0 ? "EyeL" : "EyeR", eng::MeshKind::Sphere, {x, 0.02f, -R * 0.9f},
+            Part(e, side < 0 ? "EyeL" : "EyeR", eng::MeshKind::Sphere, {x, 0.0f, -R * 0.9f},
                  {0.16f, 0.22f * h, 0.1f}, ink, true);
-            Part(g, side < 0 ? "ShineL" : "ShineR", eng::MeshKind::Sphere, {x + 0.035f, 0.08f, -R * 0.98f},
+            Part(e, side < 0 ? "ShineL" : "ShineR", eng::MeshKind::Sphere, {x + 0.035f, 0.06f, -R * 0.98f},
                  glm::vec3(0.07f), eng::Color(1.0f), true);
         }
     };
@@ -210,6 +216,22 @@
     eng::GameObject* meal = nullptr;
     eng::GameObject* shadow = nullptr;
     float scale = 0.5f;
+    // The open eyes of all the faces. The faces are handed to the Bot, so these are weak handles,
+    // unlike the joints above.
+    std::vector<eng::Ref<eng::GameObject>> eyes;
+    double born = 0.0;        // engine time at the spawn
+    double blinkEvery = 3.0;  // seconds from one blink to the next
+
+    // Runs on engine time and not on the clip's, which restarts with every change of state. The
+    // blink takes the last 0.16 seconds of each interval and leaves a tenth of the eyes' height
+    // when they are shut.
+    void Blink() {
+        constexpr float kBlink = 0.16f, kShut = 0.1f;
+        const double left = blinkEvery - std::fmod(eng::Time::Now() - born, blinkEvery);
+        const float closed = left < kBlink ? std::sin(kPi * float(left) / kBlink) : 0.0f;
+        for (auto& pair : eyes)
+            if (pair) pair->transform.localScale.y = 1.0f - (1.0f - kShut) * closed;
+    }
 
     // The seat relative to the visitor's root. Animator parameters are integers, so positions
     // travel as thousandths: 450 means 0.45.
@@ -240,6 +262,8 @@
         // The shadow hangs on the root, not on the model, so it has to follow separately; its
         // height stays just above the floor while the body rises or sinks.
         shadow->transform.localPosition = {seat.x * k, 0.02f, seat.z * k};
+        // Every clip calls Sit, so the eyes blink in all of them.
+        Blink();
     }
     // Angles in degrees about x, where positive swings an arm forward. The spread has opposite
     // signs so that both arms lean away from the body.
@@ -375,6 +399,10 @@
     // Shared because the clips capture it and go on using it after this function has returned.
     auto rig = std::make_shared<Rig>();
     rig->scale = tuning.FigureScale;
+    // Each visitor counts from its own spawn and each shape has its own interval, so that a queue
+    // does not blink in step.
+    rig->born = eng::Time::Now();
+    rig->blinkEvery = 3.0 + 0.35 * double(k);
     eng::Billboard* shadow = KitchenLayout::MakeFlatShape(root, "Shadow", {0.0f, 0.02f, 0.0f},
                                                           glm::vec2(1.5f * tuning.FigureScale * shape.width),
                                                           "ui:shadow", eng::Color(1.0f, 1.0f, 1.0f, 0.45f));
@@ -445,7 +473,7 @@
             s.Skin.push_back(part);
         for (auto& part : KitchenCustomers::BuildClothes(body, look, int(u) % KitchenCustomers::kClothStyles))
             s.Skin.push_back(part);
-        s.Skin.emplace_back(BuildFace(head, int(u + 2u), look));
+        s.Skin.emplace_back(BuildFace(head, int(u + 2u), look, rig->eyes));
         skins.push_back(std::move(s));
     }
 
